Rigidbody refuses a mass that is NaN or infinite, but its other inputs have no such protection. A NaN or infinity given as velocity, angular velocity, centre of mass, position or rotation is accepted silently. The same goes for forces and torques, even when finite values overflow in the sums.

Such calls should have no effect: the previous value stays, and pending forces and torques stay as they were. A force at a point must count completely or not at all. Each refusal should log an error naming the body. Finite input must give the results it gives today.

The header promises that SetMass refuses NaN and infinity with an error. The reason holds just as well for the other inputs of a body. A NaN in one body's motion state spreads to whatever that body touches, and by the time something visibly disappears, the call that caused it is long past. The component is the last place where the caller is still on the stack, so it is the right place to stop the value.

The setters currently pass everything on. SetVelocity stores v in _velocity and hands it to the Bullet body when there is one and the body isn't kinematic. SetPosition and SetRotation forward their argument directly to the transform. None of them looks at the value first, so a NaN from a division by zero in a script goes straight through.

SetAngularVelocity looks safer because it limits the length, but the limit doesn't help here. For (0, infinity, 0) the length is infinite, so the scale factor becomes 7 divided by infinity, which is 0. Infinity times 0 is NaN. The check therefore has to come before the limit, and a short comment should say so, because a reader could easily assume that the limit handles infinity.

SetCenterOfMass has a further quirk. Its early return compares local with _com, and NaN never equals anything, itself included. A game that sets a NaN centre every step would therefore get past that early return each time. Refusing the value at the top avoids this. It also means that a refused call doesn't switch an automatic centre to manual, which is right, since a call without effect shouldn't change the mode either.

Forces and torques need more thought than the setters, because they accumulate. AddForce adds to _pending.force, _pending.accel or _pending.dv depending on the mode. Once one NaN is in a sum, every later valid force added to that sum is lost as well. Here one bad call spoils the good calls of the same step, whichever script they come from.

Checking only the argument would miss a second route to a non-finite sum. An impulse is divided by _mass, and the header allows masses down to 1e-7 kg. An impulse of 1e35 N·s on such a body is a finite argument, but the quotient is 1e42, which is beyond the range of float and becomes infinity. Two very large forces can overflow in the addition in the same way. I therefore check the resulting sums rather than the inputs. A non-finite input always gives a non-finite sum, so this one check covers both routes.

To do that without damaging the existing sums, each call works on a copy of Pending and assigns it to _pending only when all six vectors are finite. The copy includes the any flag, so a refused call doesn't claim that there is something to apply. The cost is copying a small struct of six vectors and a bool per call, plus eighteen isfinite checks. That is little beside what a physics step does, even though the wheel code calls AddForceAtPosition regularly.

AddForceAtPosition is the case that rules out simply guarding AddForce and AddTorque separately. Today it calls AddForce first and then adds the torque. If the force is finite and the point is not, two separate guards would accept the force and refuse the torque, and the body would be pushed as though through its centre. That is a wrong result that looks plausible, which is worse than no push. Both halves have to go into the same copy and be accepted together.

For that reason the switch over the linear modes moves into a file-local function that takes the sums and the mass, and both AddForce and AddForceAtPosition use it. The angular part stays written out in each member. AddTorque treats Acceleration as rad/s² directly, while the force at a point has to go through WorldInertiaInverseTimes with f * _mass, so sharing that switch would blur a real difference. WorldInertiaInverseTimes is also private, which a free function couldn't call.

Take a push of (0, 0, 3) N in Force mode at a point whose x is NaN. Today _pending.force grows by (0, 0, 3), while the cross product has NaN in its y and z components, so _pending.torque is spoiled. With the new code the copy holds the same two values, the check finds the NaN in the torque, and _pending keeps exactly what it held before the call. One error line reports the force and the point.

For a setter, take a body moving at (4, 0, 0) m/s that receives SetVelocity with (NaN, 0, 0). Today velocity() returns the NaN vector afterwards, unless the body is kinematic and already has a Bullet body. Afterwards it still returns (4, 0, 0), and the error names the body, the refused vector and the velocity that stays. An ordinary impulse of 10 N·s on 2 kg still adds 5 m/s. The arithmetic for finite input keeps the same operations in the same order, which matters because the physics system hashes velocities bit for bit.

The relative variants need no change of their own. AddRelativeForce and AddRelativeTorque rotate their argument and call the world-space versions, so a bad local vector, or a bad rotation of the object, ends in the same check. The message then shows the rotated vector, which is good enough to find the caller. MovePosition and MoveRotation call the two pose setters, so they are covered too.

I considered clamping bad components to zero instead of refusing the whole call. That would invent a value that nobody asked for and hide the bug, whereas keeping the old value matches what a refused mass already does. I also considered limiting how often the error is logged, since a script that pushes NaN in every step writes a line in every step. That would need state per body or a shared static, and the noise points at a real defect, so one line per refused call seems the better start.

Tests should use LogCapture and check that each setter keeps its old value and that the automatic centre stays automatic after a refusal. For the sums, they should add a valid force, then a NaN force, and compare pending() with its state before the bad call. They should do the same for a finite force at a NaN point, expecting one error, and for the overflowing impulse. One case per ForceMode in AddForceAtPosition with finite input pins down that the restructured switch still fills the same sums.

@@ -3,7 +3,8 @@
  * physics world. Setters for mass, gravity, constraints and centre of mass store the value and
  * flag the body's record as dirty. Velocities go straight to the Bullet body when there is one and
  * are kept here otherwise. Forces and torques only add up in _pending until the world takes them.
- * Pose reads and writes go through the object's transform.
+ * Pose reads and writes go through the object's transform. Masses, vectors and rotations that are
+ * not finite are refused with an error before they reach the transform, _pending or Bullet.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +20,61 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace TarnEngine {
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool IsFinite(const Rigidbody::Pending& p) {
+    return IsFinite(p.force) && IsFinite(p.torque) && IsFinite(p.dv) && IsFinite(p.dw) &&
+           IsFinite(p.accel) && IsFinite(p.angAccel);
+}
+
+std::string ToText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string ToText(const Quat& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// For the setters: the old value stays, as it does with a refused mass.
+void ReportKept(const Rigidbody& rb, const std::string& what, const std::string& refused,
+                const std::string& kept) {
+    Log::Error("Rigidbody '" + rb.name() + "': " + what + " " + refused + " is not finite; it stays " +
+               kept);
+}
+// For forces and torques, whose own value may be finite while the sum it leads to is not.
+void ReportIgnored(const Rigidbody& rb, const std::string& push) {
+    Log::Error("Rigidbody '" + rb.name() + "': " + push + " gives no finite result; it is ignored");
+}
+
+// Adds f to the linear sum its mode belongs to.
+void AddLinear(Rigidbody::Pending& sums, const Vec3& f, ForceMode mode, float mass) {
+    sums.any = true;
+    switch (mode) {
+        case ForceMode::Force:
+            sums.force += f;
+            break;
+        case ForceMode::Acceleration:
+            sums.accel += f;
+            break;
+        case ForceMode::Impulse:
+            // Uses the mass at the time of the call, so a later SetMass doesn't alter it: 10 N·s
+            // on 2 kg adds 5 m/s.
+            sums.dv += f / mass;
+            break;
+        case ForceMode::VelocityChange:
+            sums.dv += f;
+            break;
+    }
+}
+
+}  // namespace
 
 // Velocities, pending forces and _record are left at their defaults: a copy starts at rest and
 // must register for itself, since two components sharing one record would both unregister it.
@@ -73,6 +129,10 @@
     Touch();
 }
 void Rigidbody::SetCenterOfMass(const Vec3& local) {
+    if (!IsFinite(local)) {  // an automatic centre stays automatic
+        ReportKept(*this, "centre of mass", ToText(local), ToText(_com));
+        return;
+    }
     // Equal values alone are not enough to return: while the centre is automatic, the call must
     // still switch it to manual.
     if (!_comAuto && local == _com) return;  // set every step by the game: re-apply only on change
@@ -100,6 +160,10 @@
     return _record && _record->body ? ToGlm(_record->body->getLinearVelocity()) : _velocity;
 }
 void Rigidbody::SetVelocity(const Vec3& v) {
+    if (!IsFinite(v)) {
+        ReportKept(*this, "velocity", ToText(v), ToText(velocity()) + " m/s");
+        return;
+    }
     _velocity = v;
     if (_record && _record->body && !_kinematic) _record->body->setLinearVelocity(ToBullet(v));
 }
@@ -107,6 +171,11 @@
     return _record && _record->body ? ToGlm(_record->body->getAngularVelocity()) : _angularVelocity;
 }
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+    // Has to come before the limit: that would scale an infinite component by 0, which gives NaN.
+    if (!IsFinite(w)) {
+        ReportKept(*this, "angular velocity", ToText(w), ToText(angularVelocity()) + " rad/s");
+        return;
+    }
     Vec3 c = w;
     float len = glm::length(c);
     // Shortens the vector but keeps its axis: (0, 14, 0) with a limit of 7 is scaled by 0.5 to (0,
@@ -129,9 +198,17 @@
     return transform()->rotation();
 }
 void Rigidbody::SetPosition(const Vec3& p) {
+    if (!IsFinite(p)) {
+        ReportKept(*this, "position", ToText(p), ToText(position()));
+        return;
+    }
     transform()->SetPosition(p);
 }
 void Rigidbody::SetRotation(const Quat& q) {
+    if (!IsFinite(q)) {
+        ReportKept(*this, "rotation", ToText(q), ToText(rotation()));
+        return;
+    }
     transform()->SetRotation(q);
 }
 
@@ -146,69 +223,76 @@
     return r * (local * inv);
 }
 
+// Like the two functions below, works on a copy of the sums and keeps it only if all are finite.
+// Checking the sums and not f also catches an overflow: 1e35 N·s on 1e-7 kg is too much for a float.
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
-    _pending.any = true;
+    Pending next = _pending;
+    AddLinear(next, f, mode, _mass);
+    if (!IsFinite(next)) {
+        ReportIgnored(*this, "force " + ToText(f));
+        return;
+    }
+    _pending = next;
+}
+void Rigidbody::AddRelativeForce(const Vec3& f, ForceMode mode) {
+    AddForce(transform()->TransformDirection(f), mode);
+}
+
+void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
+    Pending next = _pending;
+    next.any = true;
     switch (mode) {
         case ForceMode::Force:
-            _pending.force += f;
+            next.torque += t;
             break;
         case ForceMode::Acceleration:
-            _pending.accel += f;
+            next.angAccel += t;
             break;
         case ForceMode::Impulse:
-            // Uses the mass at the time of the call, so a later SetMass doesn't alter it: 10 N·s
-            // on 2 kg adds 5 m/s.
-            _pending.dv += f / _mass;
+            next.dw += WorldInertiaInverseTimes(t);
             break;
         case ForceMode::VelocityChange:
-            _pending.dv += f;
-            break;
-    }
-}
-void Rigidbody::AddRelativeForce(const Vec3& f, ForceMode mode) {
-    AddForce(transform()->TransformDirection(f), mode);
-}
-
-void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
-    _pending.any = true;
+            next.dw += t;
+            break;
+    }
+    if (!IsFinite(next)) {
+        ReportIgnored(*this, "torque " + ToText(t));
+        return;
+    }
+    _pending = next;
+}
+void Rigidbody::AddRelativeTorque(const Vec3& t, ForceMode mode) {
+    AddTorque(transform()->TransformDirection(t), mode);
+}
+
+void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
+    Vec3 arm = p - worldCenterOfMass();
+    // The push and its torque go into one copy, so that a bad point refuses both: the push alone
+    // would act as if it went through the centre of mass.
+    Pending next = _pending;
+    AddLinear(next, f, mode, _mass);
     switch (mode) {
         case ForceMode::Force:
-            _pending.torque += t;
-            break;
-        case ForceMode::Acceleration:
-            _pending.angAccel += t;
+            next.torque += glm::cross(arm, f);
             break;
         case ForceMode::Impulse:
-            _pending.dw += WorldInertiaInverseTimes(t);
-            break;
-        case ForceMode::VelocityChange:
-            _pending.dw += t;
-            break;
-    }
-}
-void Rigidbody::AddRelativeTorque(const Vec3& t, ForceMode mode) {
-    AddTorque(transform()->TransformDirection(t), mode);
-}
-
-void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
-    Vec3 arm = p - worldCenterOfMass();
-    // Also sets _pending.any, which the cases below that write to _pending directly rely on.
-    AddForce(f, mode);
-    switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Impulse:
-            AddTorque(glm::cross(arm, f), mode);
+            next.dw += WorldInertiaInverseTimes(glm::cross(arm, f));
             break;
         // Mass-independent modes act as if the mass were one: Δω = I⁻¹·(r × m·a)/m·m.
         case ForceMode::Acceleration:
             // With mass 2, arm (1, 0, 0) and f (0, 0, 3), the torque is (0, -6, 0); a y moment of
             // 3 makes that -2 rad/s².
-            _pending.angAccel += WorldInertiaInverseTimes(glm::cross(arm, f * _mass));
+            next.angAccel += WorldInertiaInverseTimes(glm::cross(arm, f * _mass));
             break;
         case ForceMode::VelocityChange:
-            _pending.dw += WorldInertiaInverseTimes(glm::cross(arm, f * _mass));
-            break;
-    }
+            next.dw += WorldInertiaInverseTimes(glm::cross(arm, f * _mass));
+            break;
+    }
+    if (!IsFinite(next)) {
+        ReportIgnored(*this, "force " + ToText(f) + " at " + ToText(p));
+        return;
+    }
+    _pending = next;
 }
 
 void Rigidbody::OnEnable() {
